The width of the text block in PictureText is worked out separately for text below the picture, text right of it, and typing into the block. Each place repeats the scroll-bar room in its own form, and the layout below the picture hides it in a bare 315 twips beside 75. A change to that room has to be made consistently in several spots, and one is easily missed. Please give the block's width a single rule shared by layout and typing. Every size, position and fragment must stay exactly as it is today.

F_Resize lays the element out in two branches, and both contain the same sequence. Each sets m_text2.height, calls recordBodyScrollBar, copies m_bodyScrollBar into m_widened and then computes F_Txt_Width with ScrollBarRoom added when m_widened is set. The arithmetic differs only in spelling: below the picture it is a float sum cast to qint32, and right of the picture it is F_TxtSize plus a cast of the room. setBodyText then has two more branches, one for widening and one for narrowing, which write the same rule a third time.

The two layout branches really differ in only two inputs to this sequence. The height is F_TxtSize below the picture and the picture's height h right of it, and the base width is the picture's width or F_TxtSize. The base width already has an owner: baseTextWidth returns F_ImageWidth when textBelow holds and F_TxtSize otherwise, and setBodyText uses it. F_Resize simply does not take advantage of it, although F_ImageWidth is already fitted by the time the branches run.

I therefore want one small file-local function that takes a base width and a scroll-bar flag and returns the block's width. F_Resize can choose the height, record the scroll bar and set F_Txt_Width once, ahead of the branches, which then keep only placement and totals. The height must come before recordBodyScrollBar, because the measurement uses it. The positions assigned inside the branches play no part in the width. A private member function would also work, but it would need a declaration in the class, and the calculation needs no state beyond its two arguments.

The literal 315 goes away as well. It is 75 plus 240, and 240 is the 16 pixels of room times the 15 twips in a pixel, so the total below the picture is just F_Txt_Width in twips plus 75. Take a picture 129 pixels wide with a scroll bar. The present lines give F_Txt_Width 145 and Width 129 * 15 + 315 = 2250, and the new ones give 145 * 15 + 75 = 2250. Without a scroll bar, both versions give a text width of 129 and a Width of 2010.

Right of the picture, with F_TxtSize 50 and a picture 152 pixels wide, a scroll bar gives F_Txt_Width 66 and Width (66 + 152) * 15 + 120 = 3390 before and after. The heading's adjustment of -11 or 4 does not differ by the 16 pixels of room, so I leave it as an explicit choice and do not try to derive it.

setBodyText needs more care. Its two branches collapse into one test, m_bodyScrollBar != m_widened, because they cover exactly the two ways those flags can disagree. It is tempting to drop the test and always assign the width, but F_Txt_Width is a public property, and today typing leaves it alone while the flags agree. Assigning it unconditionally could overwrite a value that was set from outside, so the condition stays.

There is also a mismatch that I deliberately preserve. Typing changes Width by WidenedTwips, which is 225, while a full layout accounts for 240. For the 50 and 152 pixel example, a scroll bar that appears while typing takes Width from 3150 to 3375, whereas a fresh layout gives 3390. Unifying the two would change what users get, and this is a refactoring, so WidenedTwips keeps its value and its separate role. ScrollBarRoom does become a qint32: it is a whole number of pixels added to an integer width, and the casts around it are then unnecessary. For any realistic picture width, the float sum used today is exact, so the integer sum gives the same result.

Tests should pin F_Txt_Width and Width for both placements, each with and without a scroll bar, since those four layouts now share one calculation. For typing, they should check that Width grows by 225 once when the bar appears, does not move while the bar stays, and returns to its earlier value when the bar goes. An existing expectation already fixes the heading at 66 + 152 - 11 beside the picture, which guards the right-hand layout.

@@ -19,9 +19,15 @@
 
 namespace {
 constexpr float HeadingHeight = 21;  // pixels, unless the heading's font needs more
-constexpr float ScrollBarRoom = 16;  // pixels the text block widens by for its scroll bar
+constexpr qint32 ScrollBarRoom = 16;  // pixels the text block widens by for its scroll bar
 // Twips that Width gains or loses when setBodyText adds or removes the scroll-bar room.
 constexpr float WidenedTwips = 225;
+
+// The text block's width in pixels: its base width, plus ScrollBarRoom when it has a scroll bar.
+constexpr qint32 bodyWidth(qint32 baseWidth, bool scrollBar)
+{
+    return baseWidth + (scrollBar ? ScrollBarRoom : 0);
+}
 }  // namespace
 
 PictureText::PictureText(QObject *parent) : ElementBase(parent)
@@ -116,18 +122,20 @@
     const float t = m_text1.height;
     m_keptText = F_Text;  // the re-format keeps the text aside and puts it back in one format
 
+    // The scroll bar is measured against the text block's height, so the height is set first:
+    // F_TxtSize below the picture, the picture's height right of it.
+    m_text2.height = textBelow() ? float(F_TxtSize) : h;
+    recordBodyScrollBar();
+    m_widened = m_bodyScrollBar;
+    F_Txt_Width = bodyWidth(baseTextWidth(), m_widened);
+
     if (textBelow()) {
         // Below: heading, an 11 px gap, the picture, a 6 px gap, then a text block F_TxtSize high.
         // For example, t = 21 and h = 89 give a picture top of 32 and a text top of 127.
         m_image.top = t + 11;
         m_text2.top = m_image.top + h + 6;
-        m_text2.height = float(F_TxtSize);
-        recordBodyScrollBar();
-        m_widened = m_bodyScrollBar;
-        F_Txt_Width = qint32(w + (m_widened ? ScrollBarRoom : 0));
-        // The twip width is the picture's width plus 75, or plus 315 when the block has scroll-bar
-        // room.
-        Width = w * twips::PerPixel + (m_widened ? 315 : 75);
+        // The element is as wide as the text block, scroll-bar room included, plus 75 twips.
+        Width = float(F_Txt_Width) * twips::PerPixel + 75;
         m_text2.left = m_image.left;
         m_text1.width = w;
         // For example, text 50 + picture 89 + heading 21 = 160 px, times PerPixel, plus 300 twips.
@@ -137,11 +145,7 @@
         // F_TxtSize wide, plus the scroll-bar room.
         m_image.top = t + 10;
         m_text2.top = m_image.top;
-        m_text2.height = h;
         m_text2.left = m_image.left + w + 5;
-        recordBodyScrollBar();
-        m_widened = m_bodyScrollBar;
-        F_Txt_Width = F_TxtSize + qint32(m_widened ? ScrollBarRoom : 0);
         // The heading spans picture and text: 11 px shorter than both with a scroll bar, 4 px
         // longer without one.
         m_text1.width = F_Txt_Width + w + (m_bodyScrollBar ? -11 : 4);
@@ -205,14 +209,10 @@
     // When a scroll bar appears, the block widens by ScrollBarRoom pixels and the element by
     // WidenedTwips; when the bar goes, both narrow back.
     recordBodyScrollBar();
-    if (m_bodyScrollBar && !m_widened) {
-        F_Txt_Width = baseTextWidth() + qint32(ScrollBarRoom);
-        Width += WidenedTwips;
-        m_widened = true;
-    } else if (!m_bodyScrollBar && m_widened) {
-        F_Txt_Width = baseTextWidth();
-        Width -= WidenedTwips;
-        m_widened = false;
+    if (m_bodyScrollBar != m_widened) {
+        F_Txt_Width = bodyWidth(baseTextWidth(), m_bodyScrollBar);
+        Width += m_bodyScrollBar ? WidenedTwips : -WidenedTwips;
+        m_widened = m_bodyScrollBar;
     }
     emit changed();
 }
